The live peer always reports the session's three built-in cameras, so nobody can try the client's live stream against a recorder with more cameras or with other camera names. Add a `--cameras NAME,NAME...` option that replaces them with up to 32 named cameras, numbered from 1 and all active unless `--active-cameras` says otherwise. More than 32 names should end the program with a message and exit code 2. Tracks from `--refresh-tracks` should then cover all the named cameras. Names in both options should be read as UTF-8 and sent in the recorder's code page, because umlauts in track names are garbled today.

The program builds a `SessionProgramOptions`, sets the default protocol version in it and lets `readSessionOptions` do the rest. Nothing here touches the `cameras` of the session configuration, so the peer always runs with the defaults of `SessionConfig`: cameras 1, 2 and 3, named "Eingang", "Hof" and "Lager", with the active mask 0x7. The session's `--active-cameras` can change the mask, but it adds no camera and renames none. A client with a larger camera layout, or one that has to show a long or accented camera name, therefore cannot be tried against this peer.

The same assumption of three cameras sits in `--refresh-tracks`. Each track is built with the literal camera mask 7, which means all cameras only as long as there are exactly three. If I made the camera list configurable and left that literal alone, a recorder with five cameras would offer tracks that miss cameras 4 and 5, and the header comment's "all cameras" would become false. The mask has to follow from the number of cameras configured.

There is a second fault in that loop. The name goes from the command line straight into `TrackRecord`, whose `name` field is documented as CP850, while the session's own text options are taken as UTF-8 and converted with `ox::utf8ToCp850`. With `--refresh-tracks Höfe` on a UTF-8 terminal, the "ö" is sent as the two bytes C3 B6, which CP850 displays as "├Â". After conversion it is the single byte 94, which is "ö" in that code page. Plain ASCII names give the same bytes either way.

Both options need the same treatment of their value: split at commas, skip empty names, convert. I put this into one helper, `addNames`, which appends to a list given by the caller. Appending matters because today a repeated `--refresh-tracks` adds to the tracks already collected, and a helper that returned a fresh list to be assigned would quietly drop the earlier names. `--cameras` behaves the same way when it is repeated.

The track records can no longer be built while the arguments are read, because `--cameras` may come after `--refresh-tracks`. I therefore collect only names in the argument loop and build the records in `constantTracks`, once the configuration is settled. Its mask comes from `options.config.cameras.size()`. Without `--cameras` that size is 3, `cameraMask(3)` is 0xffffffff shifted right by 29, and the result is 7, exactly the present literal. Track numbers still start at 11 and the type is still 2.

The place where the cameras enter the configuration decides how they combine with `--active-cameras`. I set `cameras` and `activeCameras` before `readSessionOptions` runs, beside the default version text. An explicit `--active-cameras` then overrides the mask wherever it stands on the command line. The alternative of filling the configuration after that call would need a second flag like `versionGiven` to know whether the user had chosen a mask. Tracks keep covering all named cameras even when some are inactive, which matches today's behaviour, where `--active-cameras` has no influence on the literal 7.

The active cameras and the cameras of a track are both 32-bit masks, so a 33rd camera has no bit to stand for it. I reject such a list with its own message and exit code 2, and I do so before the mask is computed, because with more than 32 names the shift count would wrap to a huge value and the shift would be undefined. At exactly 32 names the shift count is 0 and the mask is 0xffffffff. The opposite end is harmless: a value such as "," yields no names, and the built-in cameras stay, just as `--refresh-tracks ,` leaves the refresh unanswered today. A `--cameras` without any value falls through to `rest`, where the session's option reader refuses it as unknown.

As an example, take `--cameras Tor,Hof,Büro,Lager --refresh-tracks Nacht`. Today `--cameras` is not recognised, so the program prints its usage and returns 2. With the option in place, the session reports cameras 1 to 4 under those names with the active mask 15, and "Nacht" becomes track 11 with camera mask 15. With `--refresh-tracks Nacht` alone, track 11 keeps mask 7, as now.

The live GOPs should need nothing further, since `LiveGops` is documented to take each camera's name from the session's camera list and it receives the session built from this configuration. The device's default description is a different matter: it is written for a small recorder with three cameras, and its sections probably carry details for just those three. I leave it alone, because the session's list is what the live stream relies on, but it still has to be checked how the client treats a fourth camera that has no section data.

A check by hand should pin down a few things: that the camera list and mask are unchanged without the option, that the order of `--cameras` and `--refresh-tracks` makes no difference, that `--active-cameras` wins over the full mask, that 32 names are accepted and 33 refused, and that an umlaut reaches the client as one CP850 byte. The header comment and the usage text both have to mention the new option, since they are the only places where someone running the peer learns of it.

@@ -2,8 +2,9 @@
 // live stream by hand:
 //
 //   oxlen_recorder_live_peer --live-file FILE [--interval MS] [--relay-kind K]
-//       [--refresh-tracks NAME,NAME...] [--port N] [--address A]
-//       [--version TEXT] [--password P] ... (the session's options)
+//       [--refresh-tracks NAME,NAME...] [--cameras NAME,NAME...]
+//       [--port N] [--address A] [--version TEXT] [--password P] ...
+//       (the session's options)
 //
 // Listens (default 127.0.0.1:30000) as the recorder device peer does. From
 // protocol level 20 (the default, MPG1.0.20) a live start is answered with
@@ -14,13 +15,17 @@
 // kind K (12: switched by hand) instead of 2 and 3. --refresh-tracks
 // answers the client's track-list refresh with tracks of these names
 // (numbers 11, 12, ... in order, constant, all cameras) instead of leaving it
-// unanswered. Ends on SIGINT or SIGTERM.
+// unanswered. --cameras replaces the session's three cameras with cameras of
+// these names (numbers 1, 2, ... in order, at most 32), all of them active
+// unless --active-cameras says otherwise. Names are taken as UTF-8. Ends on
+// SIGINT or SIGTERM.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 
+#include "core/text/Cp850.h"
 #include "peers/recorder/device/RecorderDevice.h"
 #include "peers/recorder/session/SessionProgram.h"
 #include "peers/recorder/stream/LiveGops.h"
@@ -28,6 +33,34 @@
 namespace {
 
 constexpr const char* kDefaultVersion = "MPG1.0.20";
+// A camera is one bit of a 32-bit mask.
+constexpr size_t kMaxCameras = 32;
+
+// Adds the names of a comma-separated UTF-8 list, as CP850; empty ones are
+// left out.
+void addNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty())
+            names.push_back(ox::utf8ToCp850(name));
+}
+
+// The mask of the first `count` cameras (1 to kMaxCameras).
+uint32_t cameraMask(size_t count)
+{
+    return 0xffffffffu >> (kMaxCameras - count);
+}
+
+// Constant tracks of these names, numbered from 11, of the cameras in the mask.
+std::vector<oxpeer::TrackRecord> constantTracks(const std::vector<std::string>& names, uint32_t mask)
+{
+    std::vector<oxpeer::TrackRecord> tracks;
+    for (const std::string& name : names)
+        tracks.push_back({static_cast<uint32_t>(tracks.size() + 11), 2, mask, name, false, {}});
+    return tracks;
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
     std::string file;
     int interval = oxpeer::LiveGops::kDefaultIntervalMs;
     int relayKind = 0;
-    std::vector<oxpeer::TrackRecord> refreshTracks;
+    std::vector<std::string> refreshTracks;
+    std::vector<std::string> cameras;
     std::vector<char*> rest{argv[0]};
     bool versionGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -50,23 +84,32 @@
             interval = std::atoi(argv[++i]);
         else if (arg == "--relay-kind" && i + 1 < argc)
             relayKind = std::atoi(argv[++i]);
-        else if (arg == "--refresh-tracks" && i + 1 < argc) {
-            std::istringstream names(argv[++i]);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (!name.empty())
-                    refreshTracks.push_back(
-                        {static_cast<uint32_t>(refreshTracks.size() + 11), 2, 7, name, false, {}});
-        } else
+        else if (arg == "--refresh-tracks" && i + 1 < argc)
+            addNames(argv[++i], refreshTracks);
+        else if (arg == "--cameras" && i + 1 < argc)
+            addNames(argv[++i], cameras);
+        else
             rest.push_back(argv[i]);
     }
     oxpeer::SessionProgramOptions options;
     // Live GOPs need protocol level 20: that is the default here.
     if (!versionGiven)
         options.config.versionText = kDefaultVersion;
+    if (cameras.size() > kMaxCameras) {
+        std::cerr << "more than " << kMaxCameras << " cameras named" << std::endl;
+        return 2;
+    }
+    // Before the session's options are read: --active-cameras overrides the mask.
+    if (!cameras.empty()) {
+        options.config.cameras.clear();
+        for (const std::string& name : cameras)
+            options.config.cameras.emplace_back(static_cast<uint16_t>(options.config.cameras.size() + 1), name);
+        options.config.activeCameras = cameraMask(cameras.size());
+    }
     if (!oxpeer::readSessionOptions(static_cast<int>(rest.size()), rest.data(), options) || file.empty() ||
         interval <= 0 || relayKind < 0 || relayKind > 255) {
         std::cerr << "  and --live-file FILE [--interval MS] [--relay-kind K] [--refresh-tracks NAME,NAME...]"
+                     " [--cameras NAME,NAME...]"
                   << std::endl;
         return 2;
     }
@@ -85,7 +128,8 @@
         description.sections["Relais"] =
             oxpeer::RecorderDevice::relaySection(static_cast<uint8_t>(relayKind), static_cast<uint8_t>(relayKind));
     if (!refreshTracks.empty())
-        description.refreshTrackList = oxpeer::RecorderDevice::trackRecords(refreshTracks);
+        description.refreshTrackList = oxpeer::RecorderDevice::trackRecords(
+            constantTracks(refreshTracks, cameraMask(options.config.cameras.size())));
     oxpeer::RecorderDevice device(session, description);
     oxpeer::LiveGops live(peer, session, std::move(gops), mpeg4 ? "MPG4" : "MPG2", interval);
     live.setProgressLog(&std::cout);
